The graph marks the point that has the keyboard focus, but the graph tests never ask for that mark. A mark drawn around the wrong point, or pushed out of sight by an extreme value, passes unnoticed, and so does a mouse click that picks the wrong point. Please cover the mark in the drawn picture, the position it is given, and how the widget keeps track of the focused point, including that a graph without the focus shows no mark. The optional sample pictures should include a graph with a marked point. Existing checks must keep their meaning.

The `render` helper in this test calls `GraphView::draw` with a painter, a size and a table. `draw` also takes a fourth argument, `focusPoint`, which defaults to 0 and means that no point is marked. As `render` never passes it, every picture made through this helper is a picture without the mark. That is the root of the gap: the tests have no way to ask for the picture that a keyboard user sees.

The mark matters more than a decoration would. The arrow keys step through the 25 points, and the ring is the visual sign of which one is current. If it sits on the wrong point, the user reads the wrong pair of values. A regression of that kind leaves the unmarked pictures intact, so comparisons between unmarked pictures cannot catch it.

The smallest useful step is to let `render` accept a focus point that defaults to 0 and hand it on to `draw`. Calls with three arguments then request exactly the picture they request today. A second helper just for marked pictures would repeat the image setup and could drift away from the first one, so I prefer the extra parameter.

Next I need to recognise the mark in a picture. Sampling single pixels at a guessed radius would tie the test to antialiasing and to whether `kFocusRingPx` is a radius or a width. The header gives a better handle: the ring is orange, `qRgb(230, 90, 0)`, while the graph is probably otherwise made of white, greys, black and dark blue. In none of those does red exceed blue. Looking for pixels whose red is more than 40 above their blue isolates the ring, and 40 is the same kind of margin as the existing hue checks use in the other direction. The search stays inside `plotRect`, so the colours of the sunken edge play no part.

The bounding rectangle of those pixels is enough to say where the mark is. Its centre should lie at the device position of the focused point, which `focusPosition` and `toDevice` provide together. I allow a combined horizontal and vertical distance of 3 pixels. That absorbs the half-pixel question of pixel centres and a slightly uneven antialiased rim, and it is still far below the distance between neighbouring points.

Comparing against `focusPosition` alone would be circular if that function were wrong, because `draw` probably uses it too. It therefore needs checks with fixed numbers. The plot spans 0 to 12000 graph units for -10.0 % to 110.0 %, with Y growing downwards, so a point (x, y) in 0.1 % lies at (1000 + 10 x, 11000 - 10 y). An all-zero table gives (1000, 11000), and the point (50.0, 60.0) gives (6000, 5000). In that second table point 25 is unset, so it must be at (1000, 11000) again.

The falling line from `widgetPaintsTheSame` is a good subject for the rest, since its 25 points are all distinct and none is close to an edge. Point 7 there has X 280 and Y 790, which makes (3800, 3100) in graph units. In the 571 by 509 target the plot is 567 by 505 pixels, so the mark belongs near pixel (181, 132). Under the present lines the picture for this table has no ring there, because `render` cannot request one. With the parameter set to 7, the orange bounds must be centred within the tolerance of that spot.

Four tests now want that line, so I move its values into a small `steps` helper instead of copying the loop. `steps(0, 40)` yields 40 up to 1000, and `steps(1000, -30)` yields 970 down to 250, the same values as the loop in `widgetPaintsTheSame` builds. The window size gets a name, `kWindow`, for the same reason. The assertions of that test stay as they are, so it still compares the same two pictures.

A ring in the right place could still come with damage elsewhere, for instance a pen left set for later drawing. I therefore also compare the marked and the unmarked picture after painting over the area of the mark in both, with a margin of 2 pixels for faint antialiased pixels below the hue threshold. Whatever is left must be equal. The unmarked picture must contain no orange at all, which also proves that the detection does not fire on ordinary graph colours.

Extreme values deserve their own case. The table type holds any `qint16`, and the header promises that the focus position is kept inside the plot so that the mark stays in sight. For X 32767 the plain formula gives 328670, far beyond 12000. I check that the position lies within 0 to 12000 on both axes and that some of the ring is visible. I do not demand an exact clamped value or a centred ring here, because a ring on the edge can be clipped and the header does not say whether a margin is kept.

I run that case at the window size and at `kLarge`, but not at 5 by 5 or 3 by 3 pixels. On such targets there is practically no plot for a ring to appear in, so asking for a visible mark would be meaningless.

For the widget, the header states that the focus point starts at 1, that it can be set, and that a click takes it to the nearest point. The test sets points 7, 25 and 1 and expects the same number back, with `pointRect` containing the pixel of the point. It then clicks 3 pixels right of and below points 25, 7 and 1. Neighbouring points of this line are about 19 pixels apart horizontally and 13 vertically, so the offset does exercise the nearest-point choice without making it ambiguous.

The mark on the widget depends on having the keyboard focus. The test never shows the view, so it has no focus, and a grab after `setFocusPoint` must contain no mark. I leave out the opposite case, a grab with the focus, because it needs an active window, and activation depends on the platform plugin and the window manager. I also leave the arrow keys out: the header says that they step through the points, but not which key moves which way, and I do not want a guess to become an expectation.

Finally, `writeSamples` exists for judging the picture by eye, and whether the ring stands out against the line is exactly such a judgement. One more picture of the rising curve with point 7 marked, saved as `focus.png`, fits there. It is only written when the environment variable is set, so ordinary runs are not affected. What still has to be checked is that the new cases pass on the platform plugin that the build uses, though none of them needs a visible window.

@@ -11,6 +11,8 @@
 // Plot of 2401 pixels: 0.2 pixel per graph unit, so graph point (x, y) is pixel
 // (2 + x / 5, 2 + y / 5) and a marker has a radius of 5 pixels.
 const QSize kLarge(2405, 2405);
+// The size of the graph in the window.
+const QSize kWindow(Twips::px(8565), Twips::px(7635));
 
 // A table whose X1.. and Y1.. are the given values in 0.1 %, every other point 0.
 PointTable table(const QList<qint16> &x, const QList<qint16> &y)
@@ -23,16 +25,48 @@
     return t;
 }
 
-QImage render(const QSize &size, const QList<qint16> &x, const QList<qint16> &y)
+QImage render(const QSize &size, const QList<qint16> &x, const QList<qint16> &y,
+              int focusPoint = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    GraphView::draw(painter, size, table(x, y));
+    GraphView::draw(painter, size, table(x, y), focusPoint);
     return image;
 }
 
 QList<qint16> filled(qint16 value) { return QList<qint16>(PointTable::kPointsPerAxis, value); }
+
+// 25 evenly spaced values, the first one step after start.
+QList<qint16> steps(int start, int step)
+{
+    QList<qint16> values;
+    for (int i = 1; i <= PointTable::kPointsPerAxis; ++i)
+        values << qint16(start + step * i);
+    return values;
+}
+
+// The bounds of the focus mark: orange is the only colour in the plot with more red than blue.
+QRect focusMark(const QImage &image)
+{
+    const QRect plot = GraphView::plotRect(image.size());
+    QRect bounds;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) > qBlue(c) + 40)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where a point lies in a graph of the window's size.
+QPointF windowPixel(const PointTable &points, int point)
+{
+    return GraphView::toDevice(GraphView::plotRect(kWindow),
+                               GraphView::focusPosition(points, point));
+}
 
 QString rgb(QRgb c)
 {
@@ -48,6 +82,10 @@
     void traceCoversDiagonal();
     void widgetPaintsTheSame();
     void extremeValuesRender();
+    void focusPositionFollowsPoint();
+    void markSurroundsFocusPoint();
+    void markStaysInSight();
+    void widgetTracksFocusPoint();
     void writeSamples();
 };
 
@@ -95,14 +133,10 @@
 
 void tst_graphview::widgetPaintsTheSame()
 {
-    QList<qint16> x;
-    QList<qint16> y;
-    for (int i = 1; i <= 25; ++i) {
-        x << qint16(40 * i);
-        y << qint16(1000 - 30 * i);
-    }
+    const QList<qint16> x = steps(0, 40);
+    const QList<qint16> y = steps(1000, -30);
     GraphView view;
-    view.resize(Twips::px(8565), Twips::px(7635));
+    view.resize(kWindow);
     view.setPoints(table(x, y));
     const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = render(view.size(), x, y);
@@ -127,6 +161,72 @@
     const QRgb onTrace = image.pixel(23, 1252);
     QVERIFY2(qBlue(onTrace) > qRed(onTrace) + 40, qPrintable(rgb(onTrace)));
     QCOMPARE(rgb(image.pixel(40, 1252)), rgb(qRgb(255, 255, 255)));
+}
+
+void tst_graphview::focusPositionFollowsPoint()
+{
+    // A point (x, y) in 0.1 % lies at graph (1000 + 10 x, 11000 - 10 y).
+    QCOMPARE(GraphView::focusPosition(table(filled(0), filled(0)), 1), QPoint(1000, 11000));
+    const PointTable single = table({500}, {600});
+    QCOMPARE(GraphView::focusPosition(single, 1), QPoint(6000, 5000));
+    QCOMPARE(GraphView::focusPosition(single, 25), QPoint(1000, 11000));
+    const PointTable falling = table(steps(0, 40), steps(1000, -30));
+    QCOMPARE(GraphView::focusPosition(falling, 7), QPoint(3800, 3100));
+}
+
+void tst_graphview::markSurroundsFocusPoint()
+{
+    const QList<qint16> x = steps(0, 40);
+    const QList<qint16> y = steps(1000, -30);
+    const QImage unmarked = render(kWindow, x, y);
+    QVERIFY(focusMark(unmarked).isNull());
+    for (int point : {1, 7, 25}) {
+        QImage marked = render(kWindow, x, y, point);
+        const QRect mark = focusMark(marked);
+        const QByteArray name = QByteArray::number(point);
+        QVERIFY2(!mark.isNull(), name.constData());
+        const QPointF offset = QRectF(mark).center() - windowPixel(table(x, y), point);
+        QVERIFY2(offset.manhattanLength() <= 3, name.constData());
+        // Apart from the mark and its faint rim the picture is the unmarked one.
+        QImage plain = unmarked;
+        for (QImage *image : {&marked, &plain})
+            QPainter(image).fillRect(mark.adjusted(-2, -2, 2, 2), Qt::white);
+        QVERIFY2(marked == plain, name.constData());
+    }
+}
+
+void tst_graphview::markStaysInSight()
+{
+    const QList<qint16> x{500, 32767, -32768};
+    const QList<qint16> y{32767, -32768, 32767};
+    for (int point : {1, 2, 3}) {
+        const QPoint position = GraphView::focusPosition(table(x, y), point);
+        QVERIFY(QRect(0, 0, 12001, 12001).contains(position));
+        for (const QSize &size : {kWindow, kLarge})
+            QVERIFY(!focusMark(render(size, x, y, point)).isNull());
+    }
+}
+
+void tst_graphview::widgetTracksFocusPoint()
+{
+    const PointTable points = table(steps(0, 40), steps(1000, -30));
+    GraphView view;
+    view.resize(kWindow);
+    view.setPoints(points);
+    QCOMPARE(view.focusPoint(), 1);
+    for (int point : {7, 25, 1}) {
+        view.setFocusPoint(point);
+        QCOMPARE(view.focusPoint(), point);
+        QVERIFY(view.pointRect(point).contains(windowPixel(points, point).toPoint()));
+    }
+    // The view is never shown, so it has no keyboard focus and no mark.
+    QVERIFY(focusMark(view.grab().toImage()).isNull());
+    // A click a little beside a point still takes that one.
+    for (int point : {25, 7, 1}) {
+        const QPoint beside = windowPixel(points, point).toPoint() + QPoint(3, 3);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(view.focusPoint(), point);
+    }
 }
 
 void tst_graphview::writeSamples()
@@ -145,6 +245,7 @@
     QVERIFY(render(size, x, y).save(QDir(dir).filePath("rising.png")));
     QVERIFY(render(size, {-100, -100, 0, 500, 500, 900}, {50, 100, 200, 700, 800, 900})
                 .save(QDir(dir).filePath("partial.png")));
+    QVERIFY(render(size, x, y, 7).save(QDir(dir).filePath("focus.png")));
     QVERIFY(render(size, filled(0), filled(0)).save(QDir(dir).filePath("zero.png")));
     QVERIFY(render(size, {500}, {600}).save(QDir(dir).filePath("single.png")));
     QVERIFY(render(size, {500, 32767}, {32767, -32768}).save(QDir(dir).filePath("extreme.png")));
